Some checks in the provisioning and fault tests can pass although the situation they describe never came about. The wrong-password case ignores the access point's reply, so a device that was never configured passes too. Configuring a device again is judged by the state field alone, and a short reply is indexed out of range. The two tests with a hanging request rely on a fixed pause and do not establish that the request was under way and still held. Make these cases fail when their premise does not hold, with every existing expectation kept.

The weak spots share one pattern: a check whose result is the same whether or not the step before it worked. In the wrong-password case the test opens a second access point, sends a configuration with the password mala and throws the reply away. It then expects the number of thermostats to remain before + 1. That count is also unchanged if the access point never answered or refused the request, so the check says something about the password only if the device really holds it.

The reply to a configuration settles this, because it repeats the id, account, password, zone and state. If the body is empty, the present code still passes, since nothing joined. With the reply compared to "#" plus the new id, then demo, mala, Z and n, an empty body gives an empty record and the check fails. I also send a home network in that request instead of two empty values, so that an empty network name cannot be why the device stays out of the account. The access point probably knows nothing about the account's real password, so it should accept mala and report state n as for any new device; the present comment already speaks of a device holding a wrong password.

The request just before it, which configures the first device a second time, looks only at index 4 of the split reply. Its comment says that i confirms the other account was not taken, but the state alone does not show that. A reply ending in x, y, Z and i would pass today, although the device would have switched to the new account. Comparing the whole record with demo, demo, Taller and i rejects it. It also removes the unchecked index: a reply with fewer than five fields now gives a normal failure, where reading element 4 of a shorter vector is undefined behaviour.

The hanging request in the faults test has a timing gap. The test starts a thread with std::async, sleeps 100 ms and sends a request to another path. The sleep begins when the main thread continues, not when the new thread runs. On a loaded machine the thread may start after the second request has been answered. The hanging request would still end with code 28, so the test would pass without the two requests ever overlapping.

A longer sleep would make that rarer but would not remove it. I let the thread fulfil a std::promise immediately before it calls sim.get, and the main thread waits for that before the pause begins. After the second reply a wait_for of zero seconds must return timeout, which shows that the first request has not finished. This adds no new timing risk: the pause is 100 ms, the second request must take less than 1.0 second, and the client gives up only after 1500 ms.

The stop test has the larger hole. It accepts any libcurl code except 0 and 28. If the request failed 20 ms after it was sent, for example because the connection was dropped, stop() would have no held request to end, yet it could still return 0 in time and every check would pass. With the new lines, wait_for(150 ms) returns ready in that case and the expectation of timeout fails. When the request really hangs, wait_for returns timeout after the same 150 ms that the sleep takes today.

A pending future still does not prove that the connection was made. A request that is slow to connect could find the service gone and end with code 7, which is libcurl's code for a failed connection. I therefore exclude 7 as well as 0 and 28. I do not require one particular code, because how a held connection breaks off probably depends on how the service closes it.

The lifetimes need care. The promise is declared before the future, so it is destroyed after it, and the future's destructor waits for the thread. The thread therefore cannot touch a destroyed promise, even if the test leaves early. std::promise and std::future_status come from the future header, which std::async already needs. The remark about deferred launching has to change too, because with a deferred task the wait on the promise would never end.

@@ -75,16 +75,21 @@
   EXPECT_EQ(service("/zelvo/php/insertar_desde_app_hash.php?&user=demo&newpass=demo&idzelvo=" + id +
                     "&zona=Taller&tipo=ZELVO"),
             "#");
-  // Only the state, field 4, matters here: i confirms that the empty Wi-Fi values and the other
-  // account were not taken.
-  EXPECT_EQ(splitFields(sim.body(ap + "/?accion=config&user=x&newpass=y&zona=Z&wificasa=&newpasscasa="))[4], "i");
+  // The whole reply is compared: account, password and zone are still those of the first request,
+  // and i says that the device was already configured.
+  EXPECT_EQ(splitFields(sim.body(ap + "/?accion=config&user=x&newpass=y&zona=Z&wificasa=&newpasscasa=")),
+            (Record{"#" + id, "demo", "demo", "Taller", "i"}));
   EXPECT_EQ(thermostats().size(), before + 1);
   // A wrong password for a known account joins nothing.
   const std::string other = admin("/admin/device/setup?type=ZELVO");
+  ASSERT_EQ(other.rfind("#127.0.0.1:", 0), 0u) << other;
   const std::string ap2 = "http://" + other.substr(1, other.find(',') - 1);
-  // The access point's reply is not examined. What matters is that a device holding a wrong
-  // password does not appear in the account.
-  sim.body(ap2 + "/?accion=config&user=demo&newpass=mala&zona=Z&wificasa=&newpasscasa=");
+  const std::string otherId = other.substr(other.find(',') + 1);
+  // The reply shows that the device was configured and holds the wrong password. Without that, the
+  // unchanged count below would say nothing about the password.
+  const auto wrong =
+      splitFields(sim.body(ap2 + "/?accion=config&user=demo&newpass=mala&zona=Z&wificasa=MiCasa&newpasscasa=w"));
+  EXPECT_EQ(wrong, (Record{"#" + otherId, "demo", "mala", "Z", "n"}));
   EXPECT_EQ(thermostats().size(), before + 1);
 }
 
@@ -239,14 +244,22 @@
   EXPECT_GE(delayed.seconds, 0.39);
 
   ASSERT_EQ(fault("kind=hang"), "#");
-  // launch::async makes the request run on its own thread at once. A deferred one would start at
-  // get(), and nothing would be hanging while the other path is tried.
-  auto hanging = std::async(std::launch::async, [&] { return sim.get(url, 1500); });
-  // Lets the hanging request reach the service before the next one is sent.
+  // launch::async makes the request run on its own thread. A deferred one would start at get(), and
+  // the wait for the promise would never end.
+  std::promise<void> sending;
+  auto hanging = std::async(std::launch::async, [&] {
+    sending.set_value();
+    return sim.get(url, 1500);
+  });
+  // The pause starts once the thread runs, however late that is, and lets the hanging request reach
+  // the service before the next one is sent.
+  sending.get_future().wait();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   const auto meanwhile = sim.get(sim.service() + "/zelvo/php/datos_to_app_medidor.php?&user=demo&newpass=demo");
   EXPECT_EQ(meanwhile.body.substr(0, 2), "CS");
   EXPECT_LT(meanwhile.seconds, 1.0) << "a hang holds no other request up";
+  EXPECT_EQ(hanging.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+      << "the hanging request was still open when the other was answered";
   const auto hung = hanging.get();
   // 28 is libcurl's code for an operation that timed out, so the service held the request until
   // the client gave up after 1500 ms.
@@ -262,12 +275,18 @@
 TEST_F(SimTest, StopEndsAHangingRequestAndExitsCleanly) {
   // The star makes the fault apply to whichever path is asked.
   ASSERT_EQ(admin("/admin/fault?path=*&kind=hang"), "#");
+  std::promise<void> sending;
   auto hanging = std::async(std::launch::async, [&] {
+    sending.set_value();
     // Eight seconds is well beyond the three allowed for the stop, so the client's own time-out
     // cannot be what ends the request.
     return sim.get(sim.service() + "/zelvo/php/comprobar_user_desde_app_hash.php?&user=demo&newpass=demo", 8000);
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  // The request has to be open still when the stop comes. One that failed by itself before would
+  // leave the stop nothing to end.
+  sending.get_future().wait();
+  EXPECT_EQ(hanging.wait_for(std::chrono::milliseconds(150)), std::future_status::timeout)
+      << "the request ended before the stop";
   const auto start = std::chrono::steady_clock::now();
   // stop() returns the exit code of the process, and 0 means it shut down in order even with a
   // request still held.
@@ -276,6 +295,9 @@
   const auto hung = hanging.get();
   EXPECT_NE(hung.curlCode, 0);
   EXPECT_NE(hung.curlCode, 28) << "ended by the stop, not by the client's time-out";
+  // 7 is libcurl's code for a connection that could not be made: the service would never have held
+  // the request.
+  EXPECT_NE(hung.curlCode, 7) << "the request did not reach the service";
   // The endpoints file exists while the simulator runs; an orderly exit takes it away, so stale
   // addresses are not left behind.
   EXPECT_FALSE(std::filesystem::exists(sim.dir() + "/endpoints"));
